The extraction benchmarks give one time for a whole extraction, although the setup runs its two halves on different threads. A slower first half, which holds up the main thread, looks the same as a slower RomFS copy. Report the mean time of each half beside the total, and the throughput of the second half alone. Measure the reuse check for a folder dump as well as for the .cxi, with result names that say which, as the extraction ones do. If an extraction fails, its error message should be the benchmark's result, not an exception about a missing file.

`BM_ExtractLargeRomfs` times `extract_once` as one block. That function calls `prepare_dump_for_setup` and then `PendingDumpFinish::finish`, and the only numbers that come out are the iteration time and a byte rate based on the size of `romfs.bin`. The two calls do very different work. The first checks the dump, writes the code and the ExeFS sections, and runs on the setup's main thread. The second copies the RomFS on the extraction thread.

One total hides what matters most to someone working on the setup. Suppose the first half takes 30 ms and the second 50 ms, and a change turns that into 50 ms and 30 ms. The benchmark says 80 ms both times, yet the main thread is now held up for 20 ms longer. These figures are assumed, but the code plainly cannot tell the two cases apart.

The byte rate has a related problem. `SetBytesProcessed` divides the RomFS bytes by the benchmark thread's CPU time over both halves, so code decompression in the first half lowers a figure that reads like copy speed. With 64 MiB and the assumed 30 ms and 50 ms, all of it CPU time on that thread, it gives 800 MiB/s, while the second half on its own moves 1280 MiB/s. I keep the existing figure, because it is the right one for the whole extraction, and report the second one next to it.

I see two ways to get the split. One is a separate benchmark per half, with the other half run while the timer is paused. That doubles the number of full extractions, and the two results then come from different runs, so they need not add up to the total. The other is to read a clock between the two calls and publish the halves as counters. I choose the counters: the existing benchmark names, the five iterations and the main time column keep their meaning, and every split belongs to the total printed on the same line.

`steady_clock` is the right clock, since the halves are mostly file work and CPU time would leave out waiting. `extract_once` takes three readings: before the first half, between the halves and after the second. The middle reading ends one interval and starts the next, so no gap opens between them. The destruction of the local results falls outside both intervals but inside the library's timer, so the sum of the halves should come out slightly below the total. That is acceptable at millisecond scale.

The benchmark sums the halves over its iterations and passes the sums on with `kAvgIterations`, which divides them by the iteration count. With five iterations at the assumed values, the sums are 150 ms and 250 ms, and the counters show 30 and 50. The rate needs no averaging flag, because it divides all the copied bytes, 320 MiB here, by the summed 0.25 s. I give it `kIs1024`, so that its prefixes are binary.

The failure path needs attention too, because the new counters would otherwise be computed from incomplete sums. At present `extract_once` returns `void`, so the loop cannot see that it has reported an error and has no exit of its own. After the loop, `fs::file_size(game / "romfs.bin")` runs regardless. The game folder is deleted before each extraction, and `finish` removes it again when it fails before the stamp, so the file is missing at that point and the throwing overload of `file_size` raises a `filesystem_error`.

For example, if the disk fills up during the copy, `finish` returns an error and `SkipWithError` receives its message. The exception about `romfs.bin` then leaves the benchmark function, and it probably ends the program before that message is printed. With the new code `extract_once` returns an empty optional in that case, the benchmark function returns at once, and the message stays as its result. The same holds when the first half fails or when it unexpectedly reports reuse.

An optional suits this better than a `bool` with an output parameter. The times exist exactly when both halves have succeeded, so a caller cannot add up values that were never measured. It also keeps the parameter list as it is, and the reuse benchmark, which only needs to know whether its preparation worked, can test the result and ignore the times.

`BM_ReuseUnchangedDump` has a gap of another kind: it measures only `large-romfs.cxi`. A folder dump gets its own form of fingerprint, with a "dir:" prefix where a file has "file:", so its reuse check probably looks at several files and can become slow independently. This check also runs on the main thread. Its time can now be set against the new first-half time for the same kind of dump, which shows how much reuse saves there.

I therefore give that benchmark the same `which` parameter as the extraction benchmark and register it for both dumps. One effect is visible to users: the result called `BM_ReuseUnchangedDump` becomes `BM_ReuseUnchangedDump/cxi`, with `/folder` beside it. A filter on the old name still matches both as a substring, but a comparison with saved results by exact name has to account for the suffix. Keeping the bare name for the .cxi would leave the two benchmark families named differently, and the task asks for matching names.

Both kinds of dump can share the `game-reuse` folder. Each run empties it and extracts its own dump there before the loop, so no stamp from the other kind survives. If that untimed extraction fails, the function now returns before the loop. If the check inside the loop does not report reuse, it returns there as well, so the first failed check ends the benchmark. I still have to confirm that the folder dump really is reported as reused on the second call, though the fingerprint of an unchanged folder should be stable.

There is no unit test for benchmark output, so running the program is the check. Both extraction results should show the two half times, adding up to just under the reported wall time, and, if little of that time is spent waiting, a second-half rate above the overall one. Both reuse results should finish without "not reused". For the failure path, making the temporary directory unwritable after the dumps exist should give a benchmark error with the extraction's own message, provided that the deletion of the old game folder still succeeds.

@@ -1,12 +1,15 @@
 // Dump reader speed: code decompression throughput, and the whole extraction
 // (both halves, as the setup runs them) of the sample title with a 64 MiB
-// RomFS as a .cxi and as a folder, plus the reuse check of an unchanged dump.
+// RomFS as a .cxi and as a folder, with the time of each half beside the total,
+// plus the reuse check of an unchanged dump of either kind.
 // The large dump is written once by bench/make_large_romfs_dump.py from the
 // generated sample (KO2VR_FIXTURES, default build/test/fixtures/sample).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "kit_tools/code_compress_for_tests.hpp"
@@ -21,7 +24,8 @@
 // since the library may enter a benchmark function more than once. Extraction runs in two steps,
 // prepare and then finish, and the state of the game folder decides whether prepare leaves work
 // pending or reports reuse. Each benchmark therefore sets up that folder first and treats the
-// other outcome as an error.
+// other outcome as an error. The setup runs prepare on its main thread and finish on another, so
+// the extraction benchmarks also report the time of each step.
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
 
 // Code-like bytes: instruction words drawn from a small, skewed vocabulary,
@@ -86,45 +90,85 @@
   return dir;
 }
 
-void extract_once(benchmark::State& state, const fs::path& dump, const fs::path& game) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall time of each half of one extraction, or the sums over several.
+struct HalfTimes {
+  Millis prepare{0};
+  Millis finish{0};
+};
+
+// An empty result means that an error has been reported to state; the caller then returns.
+std::optional<HalfTimes> extract_once(benchmark::State& state, const fs::path& dump, const fs::path& game) {
+  using Clock = std::chrono::steady_clock;
   // The game folder must hold no earlier extraction of this dump. A reuse result is reported as an
   // error, since no extraction would have been timed.
+  const auto start = Clock::now();
   auto p = ctr_extract::prepare_dump_for_setup(dump, game, std::nullopt);
-  if (!p.ok() || !p->pending) return state.SkipWithError(p.ok() ? "unexpected reuse" : p.error().c_str());
+  const auto prepared = Clock::now();
+  if (!p.ok() || !p->pending) {
+    state.SkipWithError(p.ok() ? "unexpected reuse" : p.error().c_str());
+    return std::nullopt;
+  }
   auto f = ctr_extract::PendingDumpFinish::finish(std::move(*p->pending));
-  if (!f.ok()) state.SkipWithError(f.error().c_str());
+  const auto finished = Clock::now();
+  if (!f.ok()) {
+    state.SkipWithError(f.error().c_str());
+    return std::nullopt;
+  }
+  return HalfTimes{prepared - start, finished - prepared};
+}
+
+// Publishes the mean time of each half, and the RomFS throughput of the second half alone; the
+// library's own bytes_per_second counts the first half too.
+void report_halves(benchmark::State& state, const HalfTimes& sum, std::uint64_t romfs_size) {
+  using benchmark::Counter;
+  state.counters["prepare_ms"] = Counter(sum.prepare.count(), Counter::kAvgIterations);
+  state.counters["finish_ms"] = Counter(sum.finish.count(), Counter::kAvgIterations);
+  const double copied = double(state.iterations()) * double(romfs_size);
+  const double seconds = sum.finish.count() / 1000;
+  state.counters["finish_bytes_per_second"] = Counter(copied / seconds, Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_ExtractLargeRomfs(benchmark::State& state, const char* which) {
   if (large_dumps().empty()) return state.SkipWithError("cannot write the large dump (fixtures built?)");
   const fs::path dump = large_dumps() / which;
   const fs::path game = large_dumps() / "game";
+  HalfTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with the clock stopped, so that every iteration does the full extraction without
     // being charged for the deletion.
     fs::remove_all(game);
     state.ResumeTiming();
-    extract_once(state, dump, game);
+    const auto times = extract_once(state, dump, game);
+    // A failed extraction leaves no romfs.bin whose size could be read below.
+    if (!times) return;
+    sum.prepare += times->prepare;
+    sum.finish += times->finish;
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(game / "romfs.bin")));
+  const std::uint64_t romfs_size = fs::file_size(game / "romfs.bin");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(romfs_size));
+  report_halves(state, sum, romfs_size);
 }
 BENCHMARK_CAPTURE(BM_ExtractLargeRomfs, cxi, "large-romfs.cxi")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExtractLargeRomfs, folder, "folder")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReuseUnchangedDump(benchmark::State& state) {
+void BM_ReuseUnchangedDump(benchmark::State& state, const char* which) {
   if (large_dumps().empty()) return state.SkipWithError("cannot write the large dump (fixtures built?)");
-  const fs::path dump = large_dumps() / "large-romfs.cxi";
-  // A folder of its own, so the extraction benchmarks, which delete theirs, cannot disturb it.
+  const fs::path dump = large_dumps() / which;
+  // A folder of its own, so the extraction benchmarks, which delete theirs, cannot disturb it. The
+  // two kinds of dump take turns in it, so it is emptied first.
   const fs::path game = large_dumps() / "game-reuse";
   fs::remove_all(game);
   // This untimed extraction creates the state that the loop then expects to find unchanged.
-  extract_once(state, dump, game);
+  if (!extract_once(state, dump, game)) return;
   for (auto _ : state) {
     auto p = ctr_extract::prepare_dump_for_setup(dump, game, std::nullopt);
-    if (!p.ok() || !p->reused) state.SkipWithError("not reused");
+    if (!p.ok() || !p->reused) return state.SkipWithError("not reused");
   }
 }
-BENCHMARK(BM_ReuseUnchangedDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReuseUnchangedDump, cxi, "large-romfs.cxi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReuseUnchangedDump, folder, "folder")->Unit(benchmark::kMillisecond);
 
 }  // namespace
